A listener that reacts from inside Service can still hear about things it has finished with. If a handler calls Disconnect, the events left in that Service call are delivered anyway. After LeaveRoom, remote calls, player departures and master switches queued for the old room still arrive. A Service call made from a handler runs newer events ahead of older ones.

A loss should end the running delivery, and a left room should fall silent apart from its OnJoinedRoom and OnLeftRoom. Queue order should hold when Service is nested. Events that handlers queue should otherwise still wait for the next call.

Service moves the whole of `_pending` into a local vector, clears the member and runs the local list from start to end. The comment there says this is deliberate: a handler may queue events or disconnect without disturbing the loop, and the rest of the batch is still delivered. That protects the iteration, but it also puts the batch out of reach of everything else in the class.

`Lose` shows the cost most clearly. It clears `_pending` so that the next Service starts with `OnLeftRoom`, if the client was in a room, and `OnDisconnected`. That works when the loss happens between two Service calls. When a handler causes it, `_pending` holds only what handlers have queued since the call began, and the older events sit in the local vector, where the clear does not touch them.

Take a client in a room with two remote calls queued, "A" and "B", whose handler for "A" calls `Disconnect`. Today the same Service call goes on to deliver "B" to a listener that has just closed its connection, and the next call brings `OnLeftRoom` and `OnDisconnected`. I want the call to end after "A", with the next one bringing those same two callbacks and the cause `DisconnectByClientLogic`.

`LeaveRoom` has a related gap that does not even need a handler. It leaves through the network and queues `OnLeftRoom` behind whatever is already waiting. With `OnJoinedRoom` and a remote call "A" pending, a leave followed by Service gives `OnJoinedRoom`, "A" and `OnLeftRoom`. The listener handles "A" while `InRoom` is already false, so any reply it sends with `Call` is refused.

The third problem is order. If a handler queues an event and then calls Service itself, the inner call sees only the new event and runs it, and the outer loop then resumes with older ones. The header comment promises queue order, and this breaks it. The first and third problems come from keeping the batch somewhere other than the queue.

So I keep events in `_pending` until their turn comes. Service takes the front event out, erases it from the vector and runs it from a local variable, which keeps the running function alive even if its handler clears the queue. Everything undelivered is then in the one place that `Lose` and `LeaveRoom` can reach.

That leaves the question of where a batch ends, because events queued by handlers must still wait for the next call. Counting the events at the start is not enough: after a loss or a nested Service, the remaining count would no longer match the queue, and the loop would run events meant for later. A new member could track this, but it would have to be declared in the class, and the state matters only while Service runs.

Instead, Service queues a marker behind the current events. The marker is an ordinary event that does nothing but hold the only strong reference to a small shared object, while Service keeps a `weak_ptr` to it. The loop runs until that pointer expires. Reaching the marker in turn destroys it and ends the batch, and so does `Lose` clearing the queue, with no extra code in `Lose` beyond a fuller comment. As long as the pointer is alive the marker is still in `_pending`, so taking the front element is always safe.

Nested calls follow from the same rule. The inner Service puts its own marker behind the outer one, so it delivers the rest of the outer batch first, then the newer events, and stops at its own marker. The outer marker has been consumed on the way, so the outer loop finishes as soon as its handler returns. An owner that destroys the client from a handler is covered too, because the queue and the marker go with the client, and the loop exits without touching a member again.

For `LeaveRoom` I cannot simply clear the queue. If the owner connects and joins without a Service call in between, `OnConnected` and `OnConnectedToMaster` are still waiting, and it needs them. Dropping a pending `OnJoinedRoom` would also leave the following `OnLeftRoom` without its partner. The events are opaque `std::function` objects, so I cannot pick out the remote calls by looking at them, but each one reports through whatever `RoomListener` it is given.

That suggests a small filtering listener. `LeaveRoom` wraps each event that is still queued, so that when its turn comes it runs against `LeftRoomFilter`, which drops `OnRemoteCall`, `OnPlayerLeftRoom` and `OnMasterClientSwitched` and forwards every other callback. Testing `InRoom` at delivery time would be shorter, but it fails when the client leaves one room and joins another before Service runs: `InRoom` is true again, and the first room's calls would get through. Wrapping at the moment of leaving covers exactly the events queued by then, so the second room's events are untouched.

With "A" and "B" queued and the handler for "A" calling `LeaveRoom`, the queue at that moment holds "B" and the marker. Both are wrapped, and `OnLeftRoom` goes in behind them. "B" runs against the filter and reaches nobody, the wrapped marker is destroyed in its turn, and `OnLeftRoom` arrives at the next Service call. Leaving, joining and leaving again wraps some events twice, which changes nothing about what they deliver.

Two consequences deserve care. A loss inside a handler now also drops an `OnLeftRoom` still waiting in that batch, as a loss between calls already does, and `OnDisconnected` still follows. Also, if a handler throws, the events behind it now stay queued for the next Service call, whereas today they disappear with the local vector; the leftover marker is harmless. Erasing from the front of a vector shifts the remaining elements, which should not matter for the short queues of an in-process service. Program tests run match and battle code over this client, so it still has to be checked that none of them counts on a remote call arriving after a leave or a disconnect.

A test should pin down the disconnect and leave examples above, both from a handler and, for the leave, with `OnJoinedRoom` still pending. It should also leave one room, join another before Service and check that just the second room's calls arrive. A nested Service needs a case that records the order of callbacks, and a plain case should confirm that an event queued by a handler still waits for the next call.

@@ -3,19 +3,64 @@
  * then go to the shared network, which holds the rooms. The client itself keeps just its
  * connection flag, actor number, properties and pending events, so room state is looked up afresh
  * on each query. Listener callbacks are queued and run from Service, in queue order, so an owner
- * that stops calling it hears nothing more.
+ * that stops calling it hears nothing more. An event stays queued until its turn comes, so losing
+ * the connection or leaving the room also decides what the rest of a running Service delivers.
  */
 #include "engine/services/StandInRooms.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+using RoomEvent = std::function<void(RoomListener&)>;
+
+// Stands between a listener and the events that were still queued when its client left a room:
+// news from inside the room is dropped, every other callback is passed on.
+class LeftRoomFilter : public RoomListener {
+public:
+    explicit LeftRoomFilter(RoomListener& listener) : _listener(listener) {}
+
+    void OnConnected() override { _listener.OnConnected(); }
+    void OnConnectedToMaster() override { _listener.OnConnectedToMaster(); }
+    void OnJoinRandomFailed(int code, const std::string& message) override {
+        _listener.OnJoinRandomFailed(code, message);
+    }
+    void OnCreateRoomFailed(int code, const std::string& message) override {
+        _listener.OnCreateRoomFailed(code, message);
+    }
+    // Passed on, so that the OnLeftRoom queued by LeaveRoom keeps its OnJoinedRoom.
+    void OnJoinedRoom() override { _listener.OnJoinedRoom(); }
+    void OnLeftRoom() override { _listener.OnLeftRoom(); }
+    void OnDisconnected(RoomDisconnectCause cause) override { _listener.OnDisconnected(cause); }
+
+    void OnPlayerLeftRoom(const RoomPlayer&) override {}
+    void OnMasterClientSwitched(const RoomPlayer&) override {}
+    void OnRemoteCall(const std::string&, const std::vector<RoomValue>&, int) override {}
+
+private:
+    RoomListener& _listener;
+};
+
+// The same event, reporting through a LeftRoomFilter when its turn comes.
+RoomEvent AfterLeaving(RoomEvent event) {
+    return [inner = std::move(event)](RoomListener& l) {
+        LeftRoomFilter filter(l);
+        inner(filter);
+    };
+}
+
+}  // namespace
 
 StandInRooms::StandInRooms(RoomListener& listener, std::shared_ptr<StandInRoomNetwork> network)
     : _listener(listener), _network(std::move(network)) {
     _network->Attach(*this);
 }
 
+// Destroyed from a handler, the client takes its queue with it, which also ends the running Service.
 StandInRooms::~StandInRooms() { _network->Detach(*this); }
 
 RoomService::Factory StandInRooms::FactoryOn(std::shared_ptr<StandInRoomNetwork> network) {
@@ -40,7 +85,8 @@
     _network->Leave(*this);
     _connected = false;
     // Undelivered events from before the loss are dropped, so the next Service starts with
-    // OnLeftRoom (if it was in a room) and OnDisconnected.
+    // OnLeftRoom (if it was in a room) and OnDisconnected. When a handler causes the loss, the
+    // rest of the running batch goes too, with its end marker, and that Service delivers no more.
     _pending.clear();
     if (wasInRoom) Queue([](RoomListener& l) { l.OnLeftRoom(); });
     Queue([cause](RoomListener& l) { l.OnDisconnected(cause); });
@@ -49,12 +95,19 @@
 void StandInRooms::Disconnect() { Lose(RoomDisconnectCause::DisconnectByClientLogic); }
 
 void StandInRooms::Service() {
-    // Delivered events may queue more; those wait for the next call.
-    auto events = std::move(_pending);
-    _pending.clear();
-    // Running from the local list lets a handler queue events or disconnect without disturbing the
-    // loop; the rest of this batch is still delivered.
-    for (auto& event : events) event(_listener);
+    // Delivered events may queue more; those land behind this marker and wait for the next call.
+    // The marker holds the only strong reference, so the batch is over once the marker is gone:
+    // reached in its turn, cleared by Lose, or consumed by a Service call made from a handler,
+    // which delivers the rest of this batch before anything newer.
+    auto marker = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> batch = marker;
+    Queue([held = std::move(marker)](RoomListener&) { (void)held; });
+    while (!batch.expired()) {
+        // Taken out before it runs, so a handler may change the queue freely.
+        const RoomEvent event = std::move(_pending.front());
+        _pending.erase(_pending.begin());
+        event(_listener);
+    }
 }
 
 void StandInRooms::SetLocalPlayerProperties(const RoomProperties& properties) {
@@ -75,6 +128,9 @@
 void StandInRooms::LeaveRoom() {
     if (!InRoom()) return;
     _network->Leave(*this);
+    // What is still queued dates from before the leave. It is filtered rather than cleared, because
+    // the connection's own events may be among it; a room joined later queues its events unfiltered.
+    for (auto& event : _pending) event = AfterLeaving(std::move(event));
     Queue([](RoomListener& l) { l.OnLeftRoom(); });
 }
 
